The end-to-end keyer tests decode recordings, but decoding tolerates marks and gaps far from their proper length. A recording keyed somewhat too fast or too slow still spells the right text. I want the 20 WpM render checked for how long its keying really lasts, and the same check for a slower speed, a faster speed and Farnsworth spacing, which should also be decoded.

The beacon examples that are not decoded pass today on exit status and a message alone, so a silent recording would go unnoticed. Each example's recording should be readable and contain sound.

The render test compares the decoded text with "paris paris" and then checks the pitch. Neither check says much about speed. The decoder takes the dot length as a parameter and classifies by thresholds: a mark up to 2 dots long is a dot, a gap up to 2 dots separates elements, a gap up to 5 dots separates characters, and anything longer separates words. That tolerance suits reading a text, but it is too wide for checking timing.

An example shows how wide it is. Suppose the program keys at 22 WpM although 20 was asked for. Its dot is then about 54.5 ms and its dash about 164 ms, while the decoder is told 60 ms and splits dots from dashes at 120 ms. The character gap of about 164 ms lies between 120 and 300 ms, and the word gap of about 382 ms lies above 300 ms. The present check therefore still gets "paris paris" and passes, although the recording is about nine percent too short.

The recording already contains what is needed to do better. Each Tone from the analysis carries key_on_ms and key_off_ms, so the time from the first key-on to the last key-off is a single subtraction. I put it into a small helper, keyed_ms, which returns 0 when no tone is found. The comparison then fails with a number instead of reading from an empty vector.

The expected value follows from the definition of the speed. PARIS with its word space is 50 dots, so the two words are 100 dots. The last 7 of those are the final word gap, in which no tone sounds, so 93 dots remain between the first key-on and the last key-off. At 60 ms that is 5580 ms. The 22 WpM recording from the example would give about 5073 ms and fail clearly.

I allow a quarter of a dot, 15 ms at 20 WpM. The key times are recovered from the shape of the attack and release, so demanding sample accuracy would test the analysis more than the keyer. Because the span covers 93 dots, a quarter of a dot is still under 0.3 percent of the whole, which is far tighter than the decoder. Comparing each mark with its nominal length would be the alternative, but it needs the expected pattern spelled out again and does not accumulate a small speed error the way the full span does.

A single speed does not show that the speed options are honoured in general, so I add a test that keys the same text with three other settings. At 12 WpM the dot is 100 ms, the keying takes 10.000 s and the span is 9300 ms. At 30 WpM the dot is 40 ms, and the values are 4.000 s and 3720 ms. For each of these the test also expects the program's own statement of the time and speed, so the message and the recording have to agree with the same arithmetic.

Farnsworth spacing is the more interesting case, because the characters and the gaps between them run at different speeds. With characters at 18 WpM and 8 WpM overall, one PARIS lasts 7.5 s and two last 15 s. The 31 dots inside the characters take 37.2/18 s, about 2.067 s, which leaves about 5.433 s per word to be shared over the 19 gap units. The final word gap is 7 of those 19, about 2002 ms, so the span is about 12998 ms. I write this as a formula in the case table, so the reader can follow it without trusting a precomputed number.

The decoded text of that case looks odd at first. A character gap is 3/19 of 5433 ms, about 858 ms, which is nearly 13 dots of 66.7 ms. The decoder calls any gap above 5 dots a word gap, so the right reading is "p a r i s p a r i s". This is worth expecting literally: if the gaps were not stretched, the result would be "paris paris" again. For the message I expect only the characters and the 15.000 s in this case. The speed that follows it is probably the overall one, but its wording there still has to be checked, and the measured span already covers the overall speed.

The examples have a different weakness. Where decodes is empty, the loop continues right after checking the exit status and the "keyed" message, so the recording is never opened. An unreadable or entirely silent file would pass. These examples include shifted-pitch keying, where a carrier may never go off between marks, so forcing them through the dot-and-dash decoder would be wrong.

What can be asked of every example is that the file can be read and that it is audible. I move the reading ahead of the continue and compare the largest absolute sample with 0.01 of full scale. A silent file gives 0 and fails, while a normal tone should be well above that. I work on the samples and not on the analysis here, because the analysis looks for a keyed sine near a nominal pitch and may not suit a shifted carrier. The examples that are decoded keep their text comparison unchanged.

Some comments have to follow. The decodes field says that an empty string means not read back, and the dot_ms comment uses the same words. Both should now say that nothing is decoded, because the file is read in either case. The opening description of the test file should mention the speed of a recording too. The new helpers need the algorithm and cmath headers.

Each speed case gets its own fresh directory, so no recording from an earlier case can be mistaken for the current one, and SCOPED_TRACE names the case in a failure. The tone is set to 600 Hz and the analysis is given 600.05 Hz, so pitch is not a variable in the new test. The added cost is three more short renders, the longest of them 15 s of audio, plus reading the recordings of the examples that are skipped today.

@@ -1,9 +1,11 @@
 // keyer_e2e_test.cpp - the program with the keyer's options: what it says
-// of the pitch and of a render, the list screen's speed, and a slow text
-// that does not fit its frame.
+// of the pitch and of a render, the speed a recording is really keyed at,
+// the list screen's speed, and a slow text that does not fit its frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Milliseconds from the first key-on to the last key-off; 0 when no tone was found.
+double keyed_ms(const std::vector<audio::Tone>& tones) {
+  return tones.empty() ? 0.0 : tones.back().key_off_ms - tones.front().key_on_ms;
+}
+
+// The largest sample without its sign, full scale 1; 0 for a silent or empty recording.
+float loudest(const std::vector<float>& x) {
+  float peak = 0;
+  for (float v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 TEST(KeyerE2e, ARenderSaysThePitchOnceAndWhatItKeyed) {
@@ -64,6 +78,9 @@
   // keyed and counted but not decoded.
   EXPECT_EQ(audio::decode(a.tones, 60), "paris paris");
   EXPECT_NEAR(a.freq_hz, 791 * 49716.0 * 16 / 1048576, 0.05);
+  // Decoding forgives a speed somewhat off; the length of the keying does not. Two words of 50 dots
+  // less the last word gap of 7 are 93 dots.
+  EXPECT_NEAR(keyed_ms(a.tones), 93 * 60, 60 / 4.0);
 }
 
 // The text lasts 134 dots with its last character gap: 1340 s at a 10 s dot, against a frame of
@@ -83,6 +100,49 @@
   Finished fits = run_trabinex(
       {"--config", dir + "b.cfg", "--render", wav, "--address", "388", "--slow", "1", "--every", "3m"});
   EXPECT_EQ(fits.status, 0) << fits.said;
+}
+
+// PARIS has 31 dots inside its characters and 19 in the gaps behind them, 7 of these in the word gap.
+// Farnsworth leaves the 31 at the character speed and stretches the 19 to reach the overall speed.
+TEST(KeyerE2e, ARecordingIsKeyedAtTheSpeedAskedFor) {
+  constexpr double GAPS_MS = 60000.0 / 8 - 37200.0 / 18;  // the 19 gap dots of a word at 18/8
+  struct Case {
+    const char* name;
+    std::vector<std::string> speed;  // the options that set it
+    const char* says;
+    double dot_ms;
+    const char* decodes;
+    double span_ms;  // first key-on to last key-off
+  } cases[] = {
+      {"12 WpM", {"--wpm", "12"}, "keyed 12 characters in 10.000 s, 12.0 WpM\n", 100, "paris paris", 9300},
+      {"30 WpM", {"--wpm", "30"}, "keyed 12 characters in 4.000 s, 30.0 WpM\n", 40, "paris paris", 3720},
+      // A stretched character gap is nearly 13 dots long, which the decoder takes for a word gap.
+      {"Farnsworth 18/8",
+       {"--wpm", "18", "--farnsworth", "8"},
+       "keyed 12 characters in 15.000 s",
+       1200.0 / 18,
+       "p a r i s p a r i s",
+       15000 - GAPS_MS * 7 / 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = beacon_test::fresh_dir("keyer_e2e_");
+    beacon_test::write_file(dir + "b.cfg", "TX=paris paris *\r\n");
+    const std::string wav = dir + "b.wav";
+    std::vector<std::string> args = {
+        "--config", dir + "b.cfg", "--render", wav, "--address", "388", "--tone", "600"};
+    args.insert(args.end(), c.speed.begin(), c.speed.end());
+    Finished f = run_trabinex(args);
+    ASSERT_EQ(f.status, 0) << f.said;
+    EXPECT_NE(f.said.find(c.says), std::string::npos) << f.said;
+    std::vector<float> x;
+    int rate = 0;
+    std::string err;
+    ASSERT_TRUE(audio::read_mono(wav, &x, &rate, &err)) << err;
+    const audio::Analysis a = audio::analyse(x, rate, 600.05);
+    EXPECT_EQ(audio::decode(a.tones, c.dot_ms), c.decodes);
+    EXPECT_NEAR(keyed_ms(a.tones), c.span_ms, c.dot_ms / 4);
+  }
 }
 
 //  keyed_with - the command line an example names on its "Keyed with:" line,
@@ -117,9 +177,9 @@
 TEST(KeyerE2e, EveryExampleBeaconTextKeysAsItsCommandLineSays) {
   struct Case {
     const char* file;
-    std::string decodes;  // "" = not read back; a carrier reads as one long mark, a "t"
+    std::string decodes;  // "" = not decoded; a carrier reads as one long mark, a "t"
     // Handed to the decoder as the dot length, 1200 / WpM, so 22 WpM gives about 54.5 ms. Unused
-    // where nothing is read back.
+    // where nothing is decoded.
     double dot_ms;
   } cases[] = {
       {"wpm22.cfg", "dl1abc dl1abc t", 1200.0 / 22},
@@ -144,12 +204,13 @@
     Finished f = run_trabinex(args);
     ASSERT_EQ(f.status, 0) << f.said;
     EXPECT_NE(f.said.find("trabinex: keyed "), std::string::npos) << f.said;
-    // For these examples, a zero exit status and the "keyed" message are the whole check.
-    if (c.decodes.empty()) continue;
     std::vector<float> x;
     int rate = 0;
     std::string err;
     ASSERT_TRUE(audio::read_mono(out, &x, &rate, &err)) << err;
+    EXPECT_GT(loudest(x), 0.01f) << "a silent recording";
+    // The other examples are not plain dots and dashes to the decoder: that they sound is enough.
+    if (c.decodes.empty()) continue;
     EXPECT_EQ(audio::decode(audio::analyse(x, rate).tones, c.dot_ms), c.decodes);
   }
 }
